The tests for `replace_files` always wait the default ten seconds and only ever pass a path and a text. The optional parts of the interface therefore go unchecked here: a caller's own waiting time, the mark that limits a page to replacing an earlier page of this tool, and the game file that must be kept. A mistake in these could overwrite somebody's own file. Please add cases for a shorter wait on a locked folder, for marked files being accepted and refused, and for the game file being refused, with refused files left as they were.

`replace_files` takes more than a path and a text. A `Replacement` also has `mark` and `keep`, and the function has a third parameter, `patience_ms`, which defaults to 10000. The helper `replace_file` builds `{{path, text}}`, so it cannot reach any of these. The lock test pins a clock of at most 10010 ms, which would still hold if the function ignored `patience_ms` and always waited ten seconds. The options need cases of their own.

The interface promises exact messages for the refusals: "PATH: not written by table5" for a file without the mark, and "PATH: is the game file" for the file at `keep`. A bare `EXPECT_THROW` would accept either message for either reason, so I want to compare the text. Several checks need this, so I add `failure_of`, which returns the message of the `Failure`, or an empty string when none is thrown. An unexpected success then shows up as a mismatch against the expected message. I leave `replace_file` alone, because its result is a plain yes or no and its callers need nothing else.

The patience case belongs in the lock test, while `reader` still holds the folder and `sys` still runs on its own clock. That clock already stands at roughly 10000 ms, so I measure the difference from a value taken just before the call. With a patience of 100, the difference should lie between 100 and 110 ms, the same slack of 10 ms that the existing check allows. If the argument were ignored, the difference would be about 10000 and the upper bound would fail. No real time passes, since the waiting happens on the simulated clock. The call sits after the `sys.calls` check, so that count is not disturbed.

For the mark, I start with a name where nothing stands yet. This must be accepted, as there is no earlier file to protect. After that comes the limit of 4 KiB. With the 15-character mark `<!-- table5 -->`, a file of 4081 blanks followed by the mark has its last mark byte at position 4096, so it still counts as marked and is replaced. A file of 4096 blanks followed by the mark holds the mark wholly beyond the limit, so it must be refused and keep its content. I do not test a mark that straddles the limit, because these two files already pin the documented rule from both sides.

A refusal also matters to the other files of the same call, since the set is meant to be all old or all new. I put an ordinary text report first and the refused page second, and I expect the report to keep "old\n". An implementation that checked each file only when its turn to be renamed came, without putting earlier ones back, would fail here. In this one case I only require a `Failure`, because the exact message for the page is already compared just before it.

The game file case needs some care. If the game file lacked the mark, it would be refused for that reason too, and a missing `keep` check would be revealed only by a different message. So I write the mark into `games.pgn` itself, which leaves `keep` as the sole ground for refusal. The opposite case is a marked page with the same `keep`: it is a different file, so it must be replaced as usual. Together they show that `keep` protects that file and does not simply block the call.

After the refusals, the folder should hold exactly three entries: the page, the text report and the game file. Counting them with `files_in` catches a temporary file left behind by a call that ended in an exception. I use the native system for this test, because it needs neither a simulated clock nor an injected fault.

The comment at the top of the file lists what the cases cover, so it has to mention the refusals as well. Nothing in the program itself changes, and the expectations come from the documented behaviour of `replace_files`. The 4 KiB limit is the one I would look at first if a check disagreed, since an exact boundary is the easiest place for the implementation and its description to drift apart.

@@ -3,7 +3,8 @@
  * and tests is_device_name. The cases cover replacement by longer, shorter and empty text, and the
  * putting back of earlier files when a later one cannot take its name. They also cover waiting on
  * a folder locked through another descriptor and then giving up, keeping a file's permission bits
- * and group, replacing a symbolic link itself, copying a large ACL and removing old temporaries.
+ * and group, replacing a symbolic link itself, copying a large ACL, removing old temporaries, and
+ * refusing to put a marked file over the game file or over one without the mark.
  * FaultySystem wraps the native system to count calls, keep a clock, collect output and inject a
  * fault at a chosen call.
  */
@@ -34,6 +35,17 @@
 // True only when replace_files counts the single pair as replaced.
 bool replace_file(System& sys, const std::string& path, std::string_view text) {
   return replace_files(sys, {{path, text}}) == 1;
+}
+
+// The message of the Failure that replace_files throws, or an empty string when it throws none.
+std::string failure_of(System& sys, const std::vector<Replacement>& files,
+                       int patience_ms = 10000) {
+  try {
+    replace_files(sys, files, patience_ms);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 // Keeps the setuid, setgid and sticky bits along with the permissions; 0 when stat fails, which no
@@ -92,6 +104,12 @@
   EXPECT_GE(sys.clock_ms, 10000);  // ten seconds, tried every 2 ms
   EXPECT_LE(sys.clock_ms, 10010);
   EXPECT_NEAR(sys.calls, 2 * 5000, 10);
+  EXPECT_EQ(slurp(report), "old\n");
+  // A caller's own patience takes the place of the ten seconds.
+  const std::int64_t before = sys.clock_ms;
+  EXPECT_EQ(failure_of(sys, {{report, "new\n"}}, 100), report + ": locked by another run");
+  EXPECT_GE(sys.clock_ms - before, 100);
+  EXPECT_LE(sys.clock_ms - before, 110);
   EXPECT_EQ(slurp(report), "old\n");
   // With the lock released, the same FaultySystem, clock already advanced, succeeds.
   close(reader);
@@ -196,6 +214,39 @@
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
+// A file with a mark replaces only one that holds the mark in its first 4 KiB, and never the game
+// file.
+TEST(ReplaceFile, AMarkedFileReplacesOnlyAMarkedOne) {
+  TempDir dir;
+  System& sys = native_system();
+  const std::string page = dir / "clubx.html", report = dir / "clubx.txt", games = dir / "games.pgn";
+  const std::string mark = "<!-- table5 -->", text = mark + "new\n";
+  // Nothing stands at the name yet, so there is nothing to refuse.
+  EXPECT_EQ(replace_files(sys, {{page, text, mark}}), 1u);
+  EXPECT_EQ(slurp(page), text);
+  // The mark may end with the last of the 4096 bytes, but not stand after them.
+  spit(page, std::string(4096 - mark.size(), ' ') + mark);
+  EXPECT_EQ(replace_files(sys, {{page, text, mark}}), 1u);
+  EXPECT_EQ(slurp(page), text);
+  const std::string late = std::string(4096, ' ') + mark;
+  spit(page, late);
+  EXPECT_EQ(failure_of(sys, {{page, text, mark}}), page + ": not written by table5");
+  // The refused file keeps the others of its set from being replaced too.
+  spit(report, "old\n");
+  EXPECT_THROW(replace_files(sys, {{report, "new\n"}, {page, text, mark}}), Failure);
+  EXPECT_EQ(slurp(report), "old\n");
+  EXPECT_EQ(slurp(page), late);
+  // The game file holds the mark here, so only keep can be the reason to refuse it.
+  spit(games, mark + "games\n");
+  EXPECT_EQ(failure_of(sys, {{games, text, mark, games}}), games + ": is the game file");
+  EXPECT_EQ(slurp(games), mark + "games\n");
+  // A marked page beside the game file is replaced as usual.
+  spit(page, mark);
+  EXPECT_EQ(replace_files(sys, {{page, text, mark, games}}), 1u);
+  EXPECT_EQ(slurp(page), text);
+  EXPECT_EQ(files_in(dir), 3u);
+}
+
 TEST(ReplaceFile, DeviceNamesWindowsKeeps) {
   // Case does not count, nothing after the first dot counts, a blank before the dot still matches,
   // and COM and LPT take one digit from 1 to 9.
